A mistyped command name on the morvane-cli command line is answered with "Unbekannter Befehl" and the full overview, so the user has to search the listing for the right spelling. Asking for one command with `--help BEFEHL` does not help either, because the words after a leading `--help` are ignored.

After the overview, an unknown name should bring the usage of existing commands with a similar name, if there are any. `--help` followed by command names should print their usage with exit 0. A word there that is no command should be refused with exit 2. The general usage text should mention this form.

The dispatcher handles two situations poorly when a user does not quite know what to type. In the first, the name is wrong: the lookup loop leaves `befehl` null, and `EAufruf` is thrown with "Unbekannter Befehl: " and the typed word. The handler then prints that message and calls `Uebersicht`, which writes one usage line per command. Nothing in that answer relates to what was typed, although the program has both the word and the full set of names at that moment.

In the second situation, the user knows the name and wants its usage. The condition only looks at `global.Rest[0]`, so a leading `--help` always leads to the overview and exit 0, whatever follows it. Only the reverse order, with `--help` after the command, prints the usage of one command. Dropping the further words without comment is misleading, because the user named a command and gets an answer about all of them.

Both gaps concern finding the right command, and both need the same lookup, so I treat them as one piece of work. The lookup moves out of the loop into `BefehlFinden`, which either returns the command or throws. The present loop deliberately does not stop at the first match, so that an extra command with a built-in name wins. I keep that rule by searching from the back with `rbegin` and `rend`: the first hit from the back is the last match from the front.

The handler needs the typed name to look for similar ones. Cutting it out of the message text would be fragile, and a further local variable outside the `try` would have to be set at each place that can fail. I therefore give the failure its own type, `EUnbekannterBefehl`, derived from `EAufruf` and carrying `Name`. The message stays "Unbekannter Befehl: " plus the name, and the exit code stays 2. Its handler has to stand before the one for `EAufruf`, because otherwise the base class would catch it first.

For similarity I count slips: a missing, extra or wrong character, or two neighbours swapped. Swapped neighbours are among the most common typing errors, and a plain edit distance would charge two for them, which would exceed the limit for short names. The table needs only the current row and the two before it, so `Abstand` keeps three vectors. The row two steps back is read only when `i` is greater than 1, and by then it has been filled.

A slip count alone misses another frequent case, the name that is cut short. `online` is seven characters away from `online-update`, far beyond any sensible limit, yet the intention is obvious. A command whose name starts with the typed text therefore gets distance 0 and ranks ahead of the misspellings. I do not go as far as running such a command, because an abbreviation that works today could become ambiguous when a command is added later.

The limits decide whether the hint is useful or noise. A text of fewer than three characters brings no suggestions, since it would be the start of, or close to, too many names; this also covers an empty argument, which every name starts with. Texts of three to five characters allow one slip, and longer ones allow two. At most three commands are listed, the closest first, and `std::stable_sort` keeps the order of the overview among equals. If nothing qualifies, not even the heading appears, so the answer to a wholly foreign word has no empty section.

Take `onlien-update` as an example, with `online-update` as an existing command. Under the present lines the message stream gets "Unbekannter Befehl: onlien-update" and the overview, and the exit code is 2. Under the new lines the same text comes first, and then "Ähnliche Befehle:" with the usage line of `online-update`. The typed word has 13 characters, so two slips are allowed, and the swapped `e` and `n` count as one.

For `--help online-update`, the present condition is true because of the first word, so the overview goes to `aus` and the result is 0. The new lines write "Aufruf: morvane-cli " and the usage of that command to `aus`, also with 0. With `--help onlien-update` the result becomes 2, and the unknown name is reported on `meldung` together with the overview and the suggestion. That is a visible difference from today's exit 0, and it is intended: a request for help on something that does not exist should not count as answered.

I place the suggestions after the overview and not directly under the error line. The overview has a line for each command, so on a terminal its end is what the user sees without scrolling. Replacing the overview by the suggestions would be shorter, but a guess can be wrong, and then the user would have lost the listing. Keeping the listing also means that anything looking for the present texts on the message stream still finds them.

Several names after `--help` are accepted, because the loop costs nothing extra and refusing a second name would need a message of its own. `HilfeZeigen` looks up every name before it writes anything, so one unknown name among several leaves the output empty instead of half filled. A repeated `--help` is skipped, so `--help --help` still shows the overview with exit 0. Without any command name the behaviour is the present one: nothing at all gives the overview on `meldung` with exit 2, and a lone `--help` gives it on `aus` with exit 0.

A replaced built-in command needs care in the suggestions. Since the list still holds both entries under the same name, a near miss would otherwise show the usage of the one that can no longer be run. `AehnlicheZeigen` therefore asks `BefehlFinden` for each name and skips an entry that is not the one it returns. The comparison works on bytes, so an umlaut typed for a plain letter counts as two slips; that is acceptable for a hint.

The usage line "Aufruf: morvane-cli ..." is written in two places today, and the new help form would be the third. `VerwendungZeigen` takes over all three, so the wording cannot drift apart. The general usage text gains a second line for `--help [BEFEHL ...]`, because a form that is mentioned nowhere would hardly be found. The comment at the top of the source describes the dispatch and the exit codes, so it gets a sentence on both behaviours.

Tests should pin down the exit code and the stream for each form: a swapped pair and a shortened name that bring the right usage under "Ähnliche Befehle:", and a foreign word that brings no such heading. For `--help` they should cover one name, two names in the given order, and a known name followed by an unknown one, where `aus` must stay empty. An extra command passed in `zusatz` under a built-in name should show its own usage in both `--help` orders. The existing checks of the command line probably search for parts of the messages, so the additional lines should not disturb them, but that is worth confirming with a full run.

@@ -4,8 +4,11 @@
  * leading --datenverzeichnis options off the front, finds the command by name and parses its
  * arguments against its form. Next it reads the settings once to report problems and fix the data
  * directory. It then creates the store and runs the command. Usage errors give exit 2 with usage
- * help, other failures give 1, and success gives the status the command set.
+ * help, other failures give 1, and success gives the status the command set. A leading --help
+ * prints the usage of the commands named after it or, with none, the overview. An unknown command
+ * name also brings the usage of commands with a similar name.
  */
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -25,7 +28,8 @@
 
 constexpr std::string_view kAllgemein =
     "Aufruf: morvane-cli [--programmverzeichnis DIR] [--datenverzeichnis DIR] BEFEHL "
-    "[ARGUMENTE]\n";
+    "[ARGUMENTE]\n"
+    "        morvane-cli --help [BEFEHL ...]\n";
 
 std::vector<TCliBefehl> AlleBefehle() {
   std::vector<TCliBefehl> alle;
@@ -43,6 +47,88 @@
   aus << kAllgemein << "Befehle:\n";
   for (const TCliBefehl& b : befehle)
     aus << "  " << b.Form.Verwendung << '\n';
+}
+
+void VerwendungZeigen(std::ostream& aus, const TCliBefehl& befehl) {
+  aus << "Aufruf: morvane-cli " << befehl.Form.Verwendung << '\n';
+}
+
+// Wrong usage by a name that no command has; keeps the name for the search for similar ones.
+class EUnbekannterBefehl : public EAufruf {
+ public:
+  explicit EUnbekannterBefehl(const std::string& name)
+      : EAufruf("Unbekannter Befehl: " + name), Name(name) {}
+  std::string Name;
+};
+
+// The command of this name. The search runs from the back, so an extra command with a built-in
+// name replaces the built-in one.
+const TCliBefehl& BefehlFinden(const std::vector<TCliBefehl>& befehle, std::string_view name) {
+  const auto treffer = std::find_if(befehle.rbegin(), befehle.rend(),
+                                    [name](const TCliBefehl& b) { return b.Name == name; });
+  if (treffer == befehle.rend()) throw EUnbekannterBefehl(std::string(name));
+  return *treffer;
+}
+
+// Answers a leading "--help": the usage of the commands named after it, else the overview.
+void HilfeZeigen(std::ostream& aus, const std::vector<TCliBefehl>& befehle,
+                 const std::vector<std::string>& argumente) {
+  // Every name is looked up before anything is written, so an unknown one leaves no partial output.
+  std::vector<const TCliBefehl*> genannte;
+  for (const std::string& arg : argumente) {
+    if (arg != "--help") genannte.push_back(&BefehlFinden(befehle, arg));
+  }
+  if (genannte.empty()) Uebersicht(aus, befehle);
+  for (const TCliBefehl* b : genannte)
+    VerwendungZeigen(aus, *b);
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. "lsite" and "liste" are 1 apart.
+std::size_t Abstand(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances between the first i characters of a and each front of
+  // b; only the current row and the two before it are needed.
+  std::vector<std::size_t> vorletzte;
+  std::vector<std::size_t> letzte(b.size() + 1);
+  std::vector<std::size_t> zeile(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    letzte[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+    }
+    vorletzte = letzte;
+    letzte = zeile;
+  }
+  return letzte[b.size()];
+}
+
+// Shows the usage of up to three commands whose names are close to `name`, the closest first;
+// nothing when there is none.
+void AehnlicheZeigen(std::ostream& aus, const std::vector<TCliBefehl>& befehle,
+                     const std::string& name) {
+  // A shorter text is close to too many names.
+  if (name.size() < 3) return;
+  const std::size_t grenze = name.size() < 6 ? 1 : 2;
+  std::vector<std::pair<std::size_t, const TCliBefehl*>> treffer;
+  for (const TCliBefehl& b : befehle) {
+    // A built-in command replaced by an extra one cannot be run any more.
+    if (&BefehlFinden(befehle, b.Name) != &b) continue;
+    // A name that was only cut short ranks before every misspelt one.
+    const std::size_t abstand = b.Name.starts_with(name) ? 0 : Abstand(name, b.Name);
+    if (abstand <= grenze) treffer.emplace_back(abstand, &b);
+  }
+  if (treffer.empty()) return;
+  std::stable_sort(treffer.begin(), treffer.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (treffer.size() > 3) treffer.resize(3);
+  aus << "Ähnliche Befehle:\n";
+  for (const auto& t : treffer)
+    aus << "  " << t.second->Form.Verwendung << '\n';
 }
 
 struct TGlobal {
@@ -122,23 +208,22 @@
     const std::string programm = ProgrammverzeichnisErmitteln(argumente);
     const TGlobal global = GlobalLesen(OhneProgrammverzeichnisOption(argumente));
     // With no command, the overview goes to the message stream with exit 2. An explicit "--help"
-    // sends it to the output with exit 0.
-    if (global.Rest.empty() || global.Rest[0] == "--help") {
-      Uebersicht(global.Rest.empty() ? meldung : aus, befehle);
-      return global.Rest.empty() ? 2 : 0;
-    }
-    for (const TCliBefehl& b : befehle) {
-      // The loop does not stop at the first match, so an extra command with a built-in name
-      // replaces the built-in one.
-      if (b.Name == global.Rest[0]) befehl = &b;
-    }
-    if (!befehl) throw EAufruf("Unbekannter Befehl: " + global.Rest[0]);
+    // is answered on the output with exit 0.
+    if (global.Rest.empty()) {
+      Uebersicht(meldung, befehle);
+      return 2;
+    }
+    if (global.Rest[0] == "--help") {
+      HilfeZeigen(aus, befehle, global.Rest);
+      return 0;
+    }
+    befehl = &BefehlFinden(befehle, global.Rest[0]);
     const std::vector<std::string> rest(global.Rest.begin() + 1, global.Rest.end());
     for (const std::string& arg : rest) {
       // "--help" anywhere after the command, even as an option's value, prints the command's usage
       // before any parsing.
       if (arg == "--help") {
-        aus << "Aufruf: morvane-cli " << befehl->Form.Verwendung << '\n';
+        VerwendungZeigen(aus, *befehl);
         return 0;
       }
     }
@@ -151,11 +236,17 @@
     // A full disk or a closed pipe behind the output is a failure too.
     if (!aus.flush()) throw Exception("Konnte die Ausgabe nicht schreiben.");
     return ausgang;
+  } catch (const EUnbekannterBefehl& e) {
+    meldung << e.what() << '\n';
+    Uebersicht(meldung, befehle);
+    // Last, so that the suggestions stay in sight below the long overview.
+    AehnlicheZeigen(meldung, befehle, e.Name);
+    return 2;
   } catch (const EAufruf& e) {
     meldung << e.what() << '\n';
     // Once the command is known, only its usage line is shown; otherwise the full overview is.
     if (befehl) {
-      meldung << "Aufruf: morvane-cli " << befehl->Form.Verwendung << '\n';
+      VerwendungZeigen(meldung, *befehl);
     } else {
       Uebersicht(meldung, befehle);
     }
